The new-same-table-alert and append-cancel-alert scenes each spell out the same immediately invoked lambda coroutine, with its arguments trailing after the body. What differs between them, the two texts, is buried inside. Make both scenes read as a plain statement of which alert they show, and state the rule about parameter lifetime where it applies. The alerts and their texts must stay as they are.

Both scenes start a coroutine through posSpawn and do not wait for it. Each one writes that coroutine as a captureless lambda that is called on the spot, so the reader meets the parameter list first, then the body, and only at the end the values in `(shot.item("anchor"), lang)`. The two bodies do the same thing: they call showOrderContinuationAlert and then co_await the moved result. Only the third and fourth arguments differ. In new-same-table-alert the lambda's `lang` parameter also hides the local `lang` declared just above it.

The lambda has this form for a good reason. Parameters of a coroutine are copied into its frame, while captures belong to the lambda object, and here that is a temporary which dies at the end of the statement. The comment in append-cancel-alert only points to the order context scene for this reason, and new-same-table-alert does not mention it. Adding captures would shorten the code but introduce a dangling access after the first suspension, so that is not an option. A named coroutine function avoids the trap, because it has no captures at all.

I therefore put the shared body into holdContinuationAlertOpen, in the anonymous namespace. It takes the item as a QPointer and the language, title and question as QString, all by value. The by-value part matters: with const references the frame would hold references to posT's temporaries and to the scene's local `lang`, and those are gone while the alert is still open. The comment on the function says so. I keep the separate `asking` variable and the std::move exactly as they are, since I have no reason to touch how the task is awaited. The order context scene, which the old comment mentions, probably uses the same lambda form, but it opens a different dialog, so I leave it alone.

Take append-cancel-alert with langCode() returning "en". Today showOrderContinuationAlert receives the anchor, "en", an empty QString and the "en" text of ticket.append_cancel_confirm. With the named function it receives the same four values. For new-same-table-alert in "ar", it gets the "ar" texts of ticket.new_same_table and ticket.new_same_table_confirm both before and after. One detail does move: posT now runs in the scene, before the coroutine is entered, instead of inside its body. The text probably depends only on the language and the key, so this makes no difference to what is shown.

If the anchor item goes away while the alert waits, the QPointer in the frame turns null, as it does now. No include is needed, because QPointer, QCoro::Task and posSpawn are already used here. These scenes produce pictures and contain no assertions, so the useful check is to render both and look: one alert with a title and a question, the other with the question alone, each in a left-to-right and a right-to-left language.

@@ -291,6 +291,17 @@
     (void)QTest::qWaitFor([&] { return follower.followed().isEmpty(); }, 5000);
 }
 
+// Shows the order continuation alert over `at` and waits for an answer; started with posSpawn, it
+// leaves the alert open for the shot. Everything is taken by value: the values are copied into the
+// coroutine's frame, while references would dangle once the scene's steps have returned. The
+// QPointer turns null if the item goes away.
+QCoro::Task<> holdContinuationAlertOpen(QPointer<QQuickItem> at, QString lang, QString title,
+    QString question)
+{
+    auto asking = showOrderContinuationAlert(at, lang, title, question);
+    co_await std::move(asking);
+}
+
 } // namespace
 
 // Returns 1 when the loopback server cannot listen or a window cannot be made, otherwise 0, even
@@ -409,22 +420,16 @@
         {"new-same-table-alert",
          [](ShotWindow &shot, CashierController &cashier) {
              const QString lang = cashier.langCode();
-             posSpawn([](QPointer<QQuickItem> at, QString lang) -> QCoro::Task<> {
-                 auto asking = showOrderContinuationAlert(at, lang,
-                     posT(lang, QStringLiteral("ticket.new_same_table")),
-                     posT(lang, QStringLiteral("ticket.new_same_table_confirm")));
-                 co_await std::move(asking);
-             }(shot.item("anchor"), lang));
+             posSpawn(holdContinuationAlertOpen(shot.item("anchor"), lang,
+                 posT(lang, QStringLiteral("ticket.new_same_table")),
+                 posT(lang, QStringLiteral("ticket.new_same_table_confirm"))));
          }},
         {"append-cancel-alert",
          [](ShotWindow &shot, CashierController &cashier) {
-             // Passed as parameters for the same reason as in the order context scene. The first
-             // text is left empty here, so this shows the alert with the question alone.
-             posSpawn([](QPointer<QQuickItem> at, QString lang) -> QCoro::Task<> {
-                 auto asking = showOrderContinuationAlert(
-                     at, lang, QString(), posT(lang, QStringLiteral("ticket.append_cancel_confirm")));
-                 co_await std::move(asking);
-             }(shot.item("anchor"), cashier.langCode()));
+             const QString lang = cashier.langCode();
+             // The title is left empty here, so this shows the alert with the question alone.
+             posSpawn(holdContinuationAlertOpen(shot.item("anchor"), lang, QString(),
+                 posT(lang, QStringLiteral("ticket.append_cancel_confirm"))));
          }},
         {"snack-bar",
          [](ShotWindow &shot, CashierController &cashier) {
